The test that logs from many threads at once can pass without proving what it claims. Threads begin logging as soon as they are created, so one may finish before the next exists, and nothing is then written concurrently. The check on each recorded line also misses damage: extra characters after the two numbers go unnoticed, and the level is not compared. Make the threads start logging only once they are all running, and have the test fail when a recorded line has the wrong text or level. The order check must stay.

The test creates its threads in a loop, and each lambda starts calling Log::Info immediately. A thread writes kLinesPerThread lines, which is 200, and they are short. With the console level at Off, the work per line is probably little more than formatting and appending to the recorder. Creating a thread is slow by comparison, so the first thread may well be finished before the second one runs. The test then degenerates into a sequential one, and a missing lock in the log could go unnoticed.

The second weakness is in how a recorded line is read back. The loop parses line.text with std::sscanf and the format "%d %d", and requires a result of 2. That result only says that two integers were found at the start of the text. Anything after the second integer is ignored, and line.level is not looked at in that loop. A test about concurrent writes should care about exactly this kind of damage.

Take a recorded text of "2 57x" when nextIndex[2] is 57. Today sscanf returns 2, thread becomes 2 and index becomes 57, so the range checks and the order check pass. With a whole-line comparison the expected text is "2 57", and the test fails. An intact "2 57" at level Info passes both before and after. If that same line were recorded at level Error, today's loop would accept it, whereas the new comparison rejects it.

For the start I want a small gate that counts arriving threads down and lets them go when none is missing. Each thread calls it before its first line, so no thread can write anything until the last one has been created and has arrived. An atomic counter with std::this_thread::yield is enough, because the wait lasts only as long as the creation of the remaining threads. A mutex with a condition variable would also work, but it needs more code for the same effect. Simply raising kLinesPerThread would make overlap likelier but would still leave it to chance.

The gate does not force the scheduler to interleave individual lines, and I do not want to assert that it does. A machine with a single core may still run one thread's loop to the end before switching. Requiring interleaved output would therefore make the test flaky. What the gate does guarantee is that all the threads exist and are ready before any line is written, which removes the sequential start as a way to pass.

Comparing the level is worth more when the threads do not all use the same one. If every thread logs at Info, a level that slips from one thread's line to another's cannot be seen. I therefore let threads with an even number write through Log::Info and those with an odd number through Log::Error. The expected level then follows from the thread number in the text. The errors do not clutter the test output, since the console level is already Off there, and recorders still get lines below the console threshold.

I keep the sscanf call and both range checks, because thread must be known to be valid before it indexes nextIndex. The new comparison builds a Line from the parsed numbers and the expected level, and compares it with the recorded one. The comparison of Line also covers its stamp, which is frame 0 and time 0 when no stamp source is set, and this recorder has none. The existing PrintTo for Line gives a readable message on failure. The order check on index stays as it is, since a perfectly formed line can still arrive out of sequence.

Lifetime is the one thing to be careful about in the setup. The lambdas hold a reference to the gate, so it has to outlive them. Declaring it before the vector of threads and joining them within the same test takes care of that. The gate's count must equal the number of threads started, otherwise the test would hang or release them early, so both come from kThreads. The counter also needs the atomic header among the includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +18,24 @@
 namespace {
 
 using Line = LogRecorder::Line;
+
+// Holds threads back until the expected number of them has arrived, so that none can finish its
+// work before the others have started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+
+  // Counts the calling thread in and returns once no thread is missing.
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 // Restores the console threshold so that tests do not leak their settings into each other.
 class LogTest : public ::testing::Test {
@@ -114,11 +133,20 @@
   constexpr int kLinesPerThread = 200;
   Log::SetConsoleLevel(LogLevel::Off);
   LogRecorder recorder;
+  // Declared before the threads, which hold a reference to it.
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate] {
+      // Without the gate the first threads could write all their lines before the last one exists.
+      gate.ArriveAndWait();
       for (int i = 0; i < kLinesPerThread; ++i) {
-        Log::Info("{0} {1}", t, i);
+        // Two levels are in use at once, so a level that slips to another thread's line can show.
+        if (t % 2 == 0) {
+          Log::Info("{0} {1}", t, i);
+        } else {
+          Log::Error("{0} {1}", t, i);
+        }
       }
     });
   }
@@ -139,6 +167,11 @@
     // The range is checked before the number is used as an index into nextIndex.
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, kThreads);
+    // sscanf ignores whatever follows the two numbers, so the line is also compared as a whole,
+    // together with the level that its thread writes at.
+    const LogLevel level = thread % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+    const Line expected{level, std::to_string(thread) + " " + std::to_string(index)};
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(index, nextIndex[thread]++) << "out of order for thread " << thread;
   }
 }
